The tests of the shell-server request check size limits only for some string fields: stdout and stderr names are never longer than empty there, and only the command is sent over-long. Cover the limits of the remaining fields too, so a wrong size for one of them is noticed.

The over-long test writes two requests. The first has a command of SH_COMMAND_SIZE characters, which is one too many. The second is meant to hold the largest fields that fit, but it passes empty texts for the stdout and stderr names, and only the command, the arguments and the stdin name are full. If the reader used a smaller size for stdout_name or stderr_name, or failed to report over-long arguments, this test would still pass.

I close both halves of the gap. The second request gets stdout and stderr names of SH_FILE_SIZE - 1 characters, with their lengths checked next to the existing stdin_name check. For the other side of the limit I add a separate test that makes one field over-long per pass. Putting several over-long fields into one request would be shorter, but a single SHSRV_TOO_LONG could then come from any of them and would hide a field that never reports it. A loop over the four fields keeps the results apart, and the index printed with each check says which field failed.

SH_FILE_SIZE is 1024, so the largest name has 1023 characters plus its zero byte. At present the second request sends "" as stdout name, and nothing checks what comes back; now it sends 1023 characters and expects a length of 1023. In the new test, a stdout name of 1024 characters must give SHSRV_TOO_LONG with stdout_name equal to "", while stdin_name is still "i" and stderr_name is still "e". Over-long arguments have 4096 characters, since that is SH_ARGS_SIZE.

The codec's contract says that a field which does not fit is read to its end and left empty, and that every field is still read. The checks therefore pin down the neighbouring fields and the client id as well as the emptied one. Each pass ends by expecting SHSRV_END from a second read, which shows that no second complete request can be read from the stream. The codec itself needs no change.

@@ -48,7 +48,8 @@
   shsrv_write_request(w.s, std::string(SH_COMMAND_SIZE, 'x').c_str(), "a", 1, 1, "", "", "");
   shsrv_write_request(w.s, std::string(SH_COMMAND_SIZE - 1, 'y').c_str(),
                       std::string(SH_ARGS_SIZE - 1, 'z').c_str(), 2, 0,
-                      std::string(SH_FILE_SIZE - 1, 'f').c_str(), "", "");
+                      std::string(SH_FILE_SIZE - 1, 'f').c_str(), std::string(SH_FILE_SIZE - 1, 'g').c_str(),
+                      std::string(SH_FILE_SIZE - 1, 'h').c_str());
   In r(w.bytes());
   ShellServerRequest req;
   ASSERT_EQ(shsrv_read_request(r.s, &req), SHSRV_TOO_LONG);
@@ -61,7 +62,28 @@
   EXPECT_EQ(std::string(req.command), std::string(SH_COMMAND_SIZE - 1, 'y'));
   EXPECT_EQ(std::string(req.args).size(), size_t(SH_ARGS_SIZE - 1));
   EXPECT_EQ(std::string(req.stdin_name).size(), size_t(SH_FILE_SIZE - 1));
+  EXPECT_EQ(std::string(req.stdout_name).size(), size_t(SH_FILE_SIZE - 1));
+  EXPECT_EQ(std::string(req.stderr_name).size(), size_t(SH_FILE_SIZE - 1));
   EXPECT_EQ(req.clientId, 2);
+}
+
+// One field after the command is a character too long in each pass: it alone comes back empty.
+TEST(ShellServerWire, OverlongFieldAfterTheCommandIsEmptiedAlone) {
+  const std::string args(SH_ARGS_SIZE, 'a'), file(SH_FILE_SIZE, 'f');
+  for (int n = 0; n < 4; ++n) {
+    Out w;
+    shsrv_write_request(w.s, "prog", n == 0 ? args.c_str() : "a", 3, 1, n == 1 ? file.c_str() : "i",
+                        n == 2 ? file.c_str() : "o", n == 3 ? file.c_str() : "e");
+    In r(w.bytes());
+    ShellServerRequest req;
+    EXPECT_EQ(shsrv_read_request(r.s, &req), SHSRV_TOO_LONG) << n;
+    EXPECT_STREQ(req.args, n == 0 ? "" : "a") << n;
+    EXPECT_EQ(req.clientId, 3) << n;
+    EXPECT_STREQ(req.stdin_name, n == 1 ? "" : "i") << n;
+    EXPECT_STREQ(req.stdout_name, n == 2 ? "" : "o") << n;
+    EXPECT_STREQ(req.stderr_name, n == 3 ? "" : "e") << n;
+    EXPECT_EQ(shsrv_read_request(r.s, &req), SHSRV_END) << n;  // read to its very end
+  }
 }
 
 TEST(ShellServerWire, RepliesRoundTrip) {
